Numeric option values are checked unevenly. `parse_int` promises a whole decimal 32-bit integer and an error for anything else, yet it accepts whitespace in front of the number while rejecting it behind, and comma-separated values and `--mode` inherit this. Leading whitespace should be a usage error that names the option. Separately, a misspelled or empty `--mode` value is reported as a bad or empty number, which misleads someone who meant a blend mode name. Any unusable `--mode` value should be reported as not being a blend mode. Plain signed integers must keep working.

The declaration of `parse_int` describes its input as a whole decimal `int32_t`, with "-12" and "+7" as examples, and says that anything else throws `UsageError`. The body does not quite keep that promise. It hands the text to `std::strtoll`, then checks that `*end` is the terminator, that `errno` is not `ERANGE`, and that the value lies within `INT32_MIN` and `INT32_MAX`. These checks look at where the conversion stopped and at how large the result is. None of them looks at where the conversion started.

That matters because `strtoll` skips leading whitespace before it reads the sign and the digits. For the text " 12", `end` points at the terminator, `errno` is 0 and the value is 12, so the function returns 12. For "12 ", `end` points at the trailing space and the function throws. Two equally malformed inputs therefore get opposite answers, and the lenient one contradicts the declared contract.

`parse_ints` inherits this, because it cuts the text at the commas and passes each piece to `parse_int` as it stands. With two integers expected, "3, 4" splits into "3" and " 4", and today it yields 3 and 4. The text "3 ,4" splits into "3 " and "4", and it fails on the first piece. Whether a space beside a comma is tolerated depends only on which side it falls. `parse_blend_mode` has the same leniency, since " 3" matches no name and then passes through `parse_int` as mode 3.

The second problem is in the fallback of `parse_blend_mode`. When no entry of `kModeNames` matches, the text goes to `parse_int` with the option name "mode", and any failure there escapes with that function's wording. A user who types "multipy" is told "--mode: 'multipy' is not a 32-bit integer", although they meant a name and never tried to give a number. The helpful message, which says that the value is not a blend mode and gives the range 0..7 or a name, is reached only by integers outside that range, such as 9.

Both problems come from having just one way to ask whether some text is an integer, namely a function that is lax about the front of the text and that throws its own message on failure. I want a small function in the unnamed namespace that answers the question with a `bool` and leaves the message to its caller. `parse_int` can then keep its existing texts, and `parse_blend_mode` can describe every failure in terms of blend modes.

For the conversion itself I prefer `std::from_chars` to another check around `strtoll`. Testing the first character with `isspace` would close the hole, but it would leave a conversion that is more permissive than the contract, with a guard bolted on in front. `from_chars` skips no whitespace, reports a result that does not fit the target type, and leaves `errno` alone. It can also read straight into an `int32_t`, so the `long long` intermediate and the explicit range comparison become unnecessary. The file already uses `std::size`, which is C++17, so `<charconv>` suits its language level.

One difference needs care. `from_chars` accepts a leading minus sign but not a leading plus sign, and "+7" is documented as valid. I therefore step over one '+' before the conversion. Doing only that would make "+-7" read as -7, which `strtoll` does not accept today, so a '-' directly after the plus has to be refused. A lone "+" leaves an empty range, for which `from_chars` reports an error, so it stays rejected. Finally, the returned pointer must equal the end of the string, which keeps "12px" an error.

Under the new code " 12" makes `parse_int` throw the existing message, with the offending text in quotes so that the space can be seen. "3, 4" fails on its second piece, and the message quotes ' 4'. "-12" and "+7" still give -12 and 7, and "2147483648" is still refused as too large. Empty text passed to `parse_int` keeps its separate "empty number" message, because that check comes first and stays as it is.

For the mode, "multipy" now gives "--mode: 'multipy' is not a blend mode (0..7 or a name)". I quote text that is not an integer, because otherwise an empty value or a leading space would be invisible in the message. An integer out of range keeps its unquoted form, so 9 produces the same text as now. An empty value, which today is called an empty number, appears as '' in the blend mode message. A number too large for 32 bits also gets the blend mode message, which is a fair description of it.

The callers need no adjustment. The commands pass stored option strings to `parse_int` and `parse_blend_mode`, and the signatures and the exception type stay the same. What does change is that a quoted value such as "3, 4", accepted until now, becomes a usage error. I consider that right, since the declaration shows the form as "3,4", but a script that relies on the space would notice.

Tests should pin down both sides of the boundary. For `parse_int`, " 12", a tab before the digits, "+-7", "+" and "2147483648" must throw, while "+7", "-12", "2147483647" and "-2147483648" must parse. For `parse_ints<2>`, "3, 4" must throw and "3,4" must give both numbers. For `parse_blend_mode`, "multipy", the empty string and " 3" must throw a message that contains "is not a blend mode", while "multiply" and "3" must both return 3.

@@ -3,15 +3,16 @@
  * and blend modes, throwing UsageError that names the option on any failure. parse_arguments only
  * classifies words as help, flags, valued options or positionals against the declared OptionNames.
  * Callers later pass the stored strings through parse_int, parse_ints or parse_blend_mode when
- * they need numbers. kModeNames is shared by parse_blend_mode and blend_mode_name, so a mode's
- * name and number agree in both directions.
+ * they need numbers. All three read an integer through read_int32, which allows an optional sign
+ * and digits but no whitespace. kModeNames is shared by parse_blend_mode and blend_mode_name, so
+ * a mode's name and number agree in both directions.
  */
 #include "cli_args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli_error.h"
 #include "vellora.h"
@@ -24,6 +25,23 @@
 const char* const kModeNames[] = {"normal",      "add",        "subtract", "multiply",
                                   "color-dodge", "color-burn", "screen",   "overlay"};
 static_assert(std::size(kModeNames) == BLEND_MODE_COUNT, "a name for every blend mode");
+
+// Reads the whole of text as a decimal int32_t: an optional sign, then digits, with nothing before
+// or after them. Returns false for any other text and for a number that does not fit; value is
+// meaningful only when the result is true.
+bool read_int32(const std::string& text, int32_t& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped here. A minus
+  // after it must be refused, or "+-7" would read as -7.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Comparing ptr with last rejects trailing text such as "12px".
+  return result.ec == std::errc() && result.ptr == last;
+}
 
 }  // namespace
 
@@ -56,15 +74,11 @@
 
 int32_t parse_int(const std::string& option, const std::string& text) {
   if (text.empty()) throw UsageError("--" + option + ": empty number");
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Checking *end rejects trailing text such as "12px". errno was cleared above because strtoll
-  // sets it only on overflow.
-  if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+  int32_t value = 0;
+  if (!read_int32(text, value)) {
     throw UsageError("--" + option + ": '" + text + "' is not a 32-bit integer");
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 template <size_t N>
@@ -80,6 +94,7 @@
       throw UsageError("--" + option + ": expected " + std::to_string(N) +
                        " comma-separated integers, got '" + text + "'");
     }
+    // Whitespace beside a comma stays in its piece, so parse_int rejects "3, 4" and "3 ,4" alike.
     values[i] = parse_int(option, text.substr(start, last ? std::string::npos : comma - start));
     start = comma + 1;
   }
@@ -93,9 +108,13 @@
   for (int32_t mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
     if (text == kModeNames[mode]) return mode;
   }
-  const int32_t mode = parse_int("mode", text);
-  if (mode < 0 || mode >= BLEND_MODE_COUNT) {
-    throw UsageError("--mode: " + text + " is not a blend mode (0.." +
+  // Text that is neither a name nor an integer is most likely a misspelled name, so it gets the
+  // blend mode message and not parse_int's. The quotes make an empty value or a space visible.
+  int32_t mode = 0;
+  const bool is_number = read_int32(text, mode);
+  if (!is_number || mode < 0 || mode >= BLEND_MODE_COUNT) {
+    const std::string shown = is_number ? text : "'" + text + "'";
+    throw UsageError("--mode: " + shown + " is not a blend mode (0.." +
                      std::to_string(BLEND_MODE_COUNT - 1) + " or a name)");
   }
   return mode;
